The tests for the multi-value rows, the user information and the software list leave several irregular inputs unpinned. They include separators doubled at the front or present at both ends, a caption without a value, a repeated caption in the user information, a scanned file with only a path, a registry text with a trailing separator, and a lower version limit that must compare by number. Stored unit data can plausibly take these shapes, and a regression would silently lose or invent rows. Please cover them with exact expected rows, leaving program behaviour and the existing checks as they are.

The three lists share one hazard: their source is a single text cut at separator characters, so a misplaced separator turns into a wrong row and not into an error. The present cases cover part of this. The table for AddMultiValueRows has two trailing separators and the separator alone, and the software test has a short last entry with a path and one further field. What I miss are the mirrored and combined forms, because an implementation can handle each simple form and still get those wrong.

For AddMultiValueRows I start with the value ";;a". If one leading separator is dropped and the other empty entry stays, the result is a caption row with an empty value, followed by the row Disk(s)0 with a. An implementation that strips every leading separator would give a single row with a. The neighbouring case with two trailing separators keeps its empty entry as Disk(s)1, so it guards only the other end of the text.

The value ";a;b;" has a separator at each end. The expected rows are a under the caption and b under Disk(s)0. Code that dropped a separator at only one of the two ends would leave an empty row here, either first or last. Today the table has no value with both, so such a slip would pass. I also want two equal entries, "a;a", because further rows are keyed by a count, so equal values must still give two rows. Finally, "a;b" with onlyWithData set must give its rows as usual, since that option is about missing data.

The refusal path needs a sharper check. The present check for an unknown icon uses a value that can only produce the row Sound, and it then confirms that Sound is absent. It cannot tell whether the call stops at the refusal or carries on with further rows. With "s;t" and the same unknown icon, carrying on would add Sound0, because further rows have an empty icon and the in-memory list accepts an empty icon even when its image keys are set. Comparing the whole list with Lines exposes such a stray row.

The same applies to a caption that is already taken. I fill Disk(s) with the single entry a, so that the key Disk(s)0 is still free, and then call again with "b;c". The list answers kErrKeyNotUnique for the first row, and c must not slip in under Disk(s)0. I put this in a test of its own with a fresh list, because the free key is the point of it. The same test then adds "x;y" with a known icon and expects both rows, which shows that the image keys do not block further rows.

For the user information, the entry ";A|" has a caption but nothing behind the bar. In ";A|;B|3" with the option off I expect A with an empty value and then B with 3. With the option on, only B remains. Running the same text both ways also shows that an entry without a value does not stop the entries after it.

Commas inside a value deserve the same attention as semicolons. The value in ";A|,1,2," has one comma at each end, and I expect 1 under A and 2 under A0. In ";A|1,,2" the empty part stays, so the rows are A, an empty A0, and A1 with 2. These expectations rest on FillUserInfo splitting a value by the rules of AddMultiValueRows, which is probably how it works, since the rows have the same shape. A repeated caption, ";A|1;A|2", keeps the first row, because the key A is taken when the second entry arrives.

For scanned files, the short entry ";C:\\a.exe;5" already gives a row whose size is 5 and whose version and date are empty. The shorter ";C:\\a.exe" should give the same row with the size empty too, under the same key ending in 12. I place a Null Software value beside the existing empty text, since a unit without a scan probably holds Null, and both should give no rows while a definition file is present.

For registry entries, "A|1" gives index 0 today, and the comment there says that the leading separator is optional. A trailing separator, "A|1;", leaves an empty entry behind it, and that must not become a nameless row. An entry that is just "A" has no version or later parts, so I expect A0 with five empty sub-items. I leave out an empty entry between two named ones, because its effect on the numbering still has to be checked.

The lower version limit gets its own small definition file, with one definition whose ProgName is CALC and whose MinVer is 5.1.2600.9. With a single definition, a path that does not match gives no row at all, which is easy to read in the result. A scan of calc.exe with 5.1.2600.8 must be left out, and one with 5.1.2600.10 must come in. A text comparison would place 5.1.2600.10 below the limit and drop it, so this input separates the two ways of comparing.

The keys in that test can be worked out by counting. The path has 16 characters, so after the leading separator, the path and two one-character fields, the version starts at position 23. With the ten characters of 5.1.2600.8 the second entry starts at 33, and its key ends in 331. With versions 6 and 7 the second entry starts at 24, so the same path gives keys ending in 11 and 241. That second call also passes a registry text, which pins that installed programs follow the files.

I considered checking only row counts, or testing ReadScannedFiles directly, but whole lines from Lines catch a shifted column or a wrong key as well, and they match the style already used here. Every expectation describes behaviour that should hold now, so the program needs no change. If one of them fails, the rule behind it has to be settled before the expected rows are touched.

@@ -49,6 +49,10 @@
        ";",
        false,
        {"Disk(s)| Disk(s)|disk|a", "Disk(s)0|||b", "Disk(s)1|||"}},
+      {"two leading", ";;a", ";", false, {"Disk(s)| Disk(s)|disk|", "Disk(s)0|||a"}},
+      {"one at each end", ";a;b;", ";", false, {"Disk(s)| Disk(s)|disk|a", "Disk(s)0|||b"}},
+      {"equal entries", "a;a", ";", false, {"Disk(s)| Disk(s)|disk|a", "Disk(s)0|||a"}},
+      {"entries, option on", "a;b", ";", true, {"Disk(s)| Disk(s)|disk|a", "Disk(s)0|||b"}},
       {"separator alone", ";", ";", false, {"Disk(s)| Disk(s)|disk|"}},
       {"separator alone, option on", ";", ";", true, {}},
       {"empty", "", ";", false, {"Disk(s)| Disk(s)|disk|"}},
@@ -101,6 +105,21 @@
   EXPECT_FALSE(list.HasRow("Sound"));
 }
 
+TEST(MultiValue, ARefusedFirstRowLeavesNoFurtherRows) {
+  ui::MemoryList list;
+  list.SetImageKeys({"disk"});
+  ASSERT_EQ(AddMultiValueRows("Disk(s)", "a", "disk", ";", &list, false), 0);
+  // The key Disk(s)0 is still free, but the call ends at the caption's row, so c is not added.
+  EXPECT_EQ(AddMultiValueRows("Disk(s)", "b;c", "disk", ";", &list, false), ui::kErrKeyNotUnique);
+  // Likewise t, whose row would have no icon that the list could refuse.
+  EXPECT_EQ(AddMultiValueRows("Sound", "s;t", "nosuchicon", ";", &list, false),
+            ui::kErrElementNotFound);
+  EXPECT_EQ(Lines(list), (V{"Disk(s)| Disk(s)|disk|a"}));
+  // The empty icon of further rows passes a list that knows its images.
+  EXPECT_EQ(AddMultiValueRows("Drive", "x;y", "disk", ";", &list, false), 0);
+  EXPECT_EQ(Lines(list), (V{"Disk(s)| Disk(s)|disk|a", "Drive| Drive|disk|x", "Drive0|||y"}));
+}
+
 unitviews::UnitRow UserInfoRow(const jet::Value& v) {
   return {{"UserInfo", v}};
 }
@@ -136,6 +155,21 @@
        T("x;Name|John"),
        false,
        {"Name| Name|default|John"}},
+      {"caption without value, option off",
+       T(";A|;B|3"),
+       false,
+       {"A| A|default|", "B| B|default|3"}},
+      {"caption without value, option on", T(";A|;B|3"), true, {"B| B|default|3"}},
+      {"one comma at each end of a value",
+       T(";A|,1,2,"),
+       false,
+       {"A| A|default|1", "A0|||2"}},
+      {"two commas in a row",
+       T(";A|1,,2"),
+       false,
+       {"A| A|default|1", "A0|||", "A1|||2"}},
+      // The list refuses the second row, as its key is taken.
+      {"repeated caption keeps the first", T(";A|1;A|2"), false, {"A| A|default|1"}},
       {"';' inside a value ends the entry",
        T(";A|1,2;B|3"),
        false,
@@ -208,7 +242,10 @@
                "C:\\calc\\calc.exe||d|1"}));
   // A short last entry leaves its values empty.
   EXPECT_EQ(Fill(T(";C:\\a.exe;5")), (V{"C:\\a.exe12|All files|software||C:\\a.exe|||5"}));
+  // A path alone is enough for a row.
+  EXPECT_EQ(Fill(T(";C:\\a.exe")), (V{"C:\\a.exe12|All files|software||C:\\a.exe|||"}));
   EXPECT_EQ(Fill(T("")), V{});
+  EXPECT_EQ(Fill(jet::Value()), V{});
 }
 
 TEST_F(SoftwareList, RegistryEntries) {
@@ -224,6 +261,10 @@
   EXPECT_EQ(Fill(jet::Value(), jet::Value()), V{});
   // The leading ';' is optional: this single entry still gets index 0.
   EXPECT_EQ(Fill(jet::Value(), T("A|1")), (V{"A0|A|software|1||||"}));
+  // A trailing ';' leaves an entry without a name, which gets no row.
+  EXPECT_EQ(Fill(jet::Value(), T("A|1;")), (V{"A0|A|software|1||||"}));
+  // A name without any '|' leaves the other columns empty.
+  EXPECT_EQ(Fill(jet::Value(), T("A")), (V{"A0|A|software|||||"}));
 }
 
 TEST_F(SoftwareList, NoIniAndTheDefinitionLimits) {
@@ -250,5 +291,23 @@
   EXPECT_EQ(rows.back(), "C:\\X.EXE1255|P255|software|1|C:\\X.EXE||d|1");
 }
 
+TEST_F(SoftwareList, LowerLimitAndRepeatedPath) {
+  WriteIni(
+      "[General]\r\nSoftware1=Sums\r\n"
+      "[Sums]\r\nProgName=CALC\r\nMinVer=5.1.2600.9\r\n");
+  // The only definition does not match this path.
+  EXPECT_EQ(Fill(T(";C:\\x.exe;1;d;6")), V{});
+  // 5.1.2600.8 lies below MinVer; 5.1.2600.10 lies above it, though as text it would sort below.
+  // The second entry starts at position 33.
+  EXPECT_EQ(Fill(T(";C:\\calc\\calc.exe;1;d;5.1.2600.8;C:\\calc\\calc.exe;2;e;5.1.2600.10")),
+            (V{"C:\\calc\\calc.exe331|Sums|software|5.1.2600.10|C:\\calc\\calc.exe||e|2"}));
+  // One path recorded twice gets two rows, since the entries start at positions 1 and 24. The
+  // registry rows come after the file rows.
+  EXPECT_EQ(Fill(T(";C:\\calc\\calc.exe;1;d;6;C:\\calc\\calc.exe;2;e;7"), T("A|1")),
+            (V{"C:\\calc\\calc.exe11|Sums|software|6|C:\\calc\\calc.exe||d|1",
+               "C:\\calc\\calc.exe241|Sums|software|7|C:\\calc\\calc.exe||e|2",
+               "A0|A|software|1||||"}));
+}
+
 }  // namespace
 }  // namespace unitviewstest
